The level 2 demo tests repeat their setup and measuring by hand. Render and RenderMonitors carry the same tile reset, three viewpoints are set field by field, the skylight and panel checks spell out the 20 + slot colour five times, and the monitor picture is measured with its own pixel loop although the fixture can already count pixels. This buries what each test checks and lets the copies drift apart. Please have each of these stated once in the fixture, so the tests read as viewpoint, render, expectation. All viewpoints, thresholds and messages must stay as they are.

Render and RenderMonitors differ in one call: the first ends in render_view(v), the second in render_monitor_views(). Before that, both run the same loop over level_tiles that sets bytes[TILE_VISIT] to 0. Only Render has a comment explaining that this makes every tile visible, so a reader of RenderMonitors has to infer it. If the way to make tiles visible ever changes, both loops need the same correction, and a missed one would leave the monitor pass drawing under different conditions from the main pass.

The tests themselves have the same trouble. Each viewpoint takes three assignments, to camera.x, camera.y and camera.heading, and the second test does this twice within one body. The heading is easy to forget when a viewpoint is copied, and the view would then silently keep the previous direction. The five texture counts each write Count(view->owner.bm, 20 + n), so the slot number, which is what matters, sits behind the bitmap and an offset. That offset is the convention of build_flat_demo_level, which fills texture slot s with colour 20 + s.

I put the tile reset in ShowEveryTile and leave Render and RenderMonitors as two thin functions. Merging them into one function with a flag or a callback would remove slightly more text, but the calls in the tests would then say less than the two names do now. Render also keeps its ViewRecord parameter, so its call sites stay valid as they are.

For the viewpoint, LookFrom takes x and y as tile coordinates in double and applies FX itself, so the tests keep readable values such as 36.5. FX multiplies by 65536.0 and casts to fix, which works for a variable as well as for a literal. LookFrom(36.5, 28.5, kNorth) stores 2392064 and 1867776, exactly what FX(36.5) and FX(28.5) store now, because halves are exact in binary. It leaves camera.z alone, since the height is not part of what these viewpoints change.

TexturePixels(slot) counts the colour of one slot in the view's canvas. Slot 14 still means colour 34, slot 10 colour 30 and slot 11 colour 31. It casts to u8 explicitly because the slot is now a runtime i32 and no longer a constant expression. It has to be a non-static member, since it reads view, whereas Count can stay static and general. The 0xAB count of the marked monitor picture is not a texture slot, so it keeps calling Count directly.

The monitor picture needs more care. The current loop runs k from 0 to w * h over shown->bits and adds one for each byte that is not 0. Count can answer the same question from the other side: the area minus the number of pixels with colour 0. For a 128 by 128 monitor the area is 16384 and the threshold is 8192. If 9000 pixels are drawn, the loop yields 9000 today, and the new expression yields 16384 - 7384, which is also 9000. The comparison stays a strict greater-than against half the area.

There is one difference in addressing. The flat loop assumes that rows lie next to each other without padding, while Count steps by b.row. The memset that follows already uses shown->row * shown->h, so honouring the row size agrees with the surrounding code. The monitor canvas probably has a row equal to its width, in which case both forms read the same bytes. If it ever had padding, only the Count form would measure the visible picture.

No case is added or dropped, because these are the tests and the aim is to keep what they pin down. The screen must still ask for camera 0, the skylight must still go from more than 50 pixels to 0, and the panel must still show as many pixels of texture 11 as it showed of texture 10. What does change is the expression text that a failing check prints, which will name TexturePixels or area. The custom messages remain word for word.

@@ -30,17 +30,20 @@
         std::memset(surveillance_links, 0, sizeof surveillance_links);
         RenderTest::TearDown();
     }
-    // Renders a view with every tile visible.
-    static void Render(ViewRecord* v)
+    // Makes every tile visible to the next render.
+    static void ShowEveryTile()
     {
         for (MapTile& t : level_tiles)
             t.bytes[TILE_VISIT] = 0;
+    }
+    static void Render(ViewRecord* v)
+    {
+        ShowEveryTile();
         render_view(v);
     }
     static void RenderMonitors()
     {
-        for (MapTile& t : level_tiles)
-            t.bytes[TILE_VISIT] = 0;
+        ShowEveryTile();
         render_monitor_views();
     }
     static i32 Count(const GfxBitmap& b, u8 colour)
@@ -50,6 +53,18 @@
             for (i32 x = 0; x < b.w; x++)
                 n += b.bits[y * b.row + x] == colour;
         return n;
+    }
+    // The view's pixels of a level texture: slot s is drawn in colour 20 + s.
+    i32 TexturePixels(i32 slot) const
+    {
+        return Count(view->owner.bm, (u8)(20 + slot));
+    }
+    // Puts the viewer at a place in tile units, facing a heading.
+    void LookFrom(double x, double y, i32 heading)
+    {
+        camera.x = FX(x);
+        camera.y = FX(y);
+        camera.heading = heading;
     }
     void Build()
     {
@@ -74,9 +89,7 @@
     EXPECT_EQ(object_art_frame(screen, 3), 0xF8) << "a camera screen of link 0";
 
     // The viewer at the start, two tiles north of the screen, facing it.
-    camera.x = FX(30.5);
-    camera.y = FX(22.5);
-    camera.heading = 0;
+    LookFrom(30.5, 22.5, 0);
     create_monitor_views();
     monitor_requests = 0;
     std::memset(monitor_slot_of, 0, sizeof monitor_slot_of);
@@ -86,10 +99,8 @@
     EXPECT_EQ(monitor_slot_of[0], 1);
     GfxBitmap* shown = monitor_bitmap(0);
     ASSERT_NE(shown, nullptr);
-    i32 drawn = 0;
-    for (i32 k = 0; k < shown->w * shown->h; k++)
-        drawn += shown->bits[k] != 0;
-    EXPECT_GT(drawn, shown->w * shown->h / 2) << "the camera's view of the hall";
+    const i32 area = shown->w * shown->h;
+    EXPECT_GT(area - Count(*shown, 0), area / 2) << "the camera's view of the hall";
     // Marked, the monitor's picture appears on the screen in the view.
     std::memset(shown->bits, 0xAB, (size_t)shown->row * shown->h);
     Render(view);
@@ -111,27 +122,23 @@
     level_texture_props[10].b6[3] = 1;
 
     // From the hall's south-east corner, looking north at the skylight.
-    camera.x = FX(36.5);
-    camera.y = FX(28.5);
-    camera.heading = kNorth;
+    LookFrom(36.5, 28.5, kNorth);
     Render(view);
-    EXPECT_GT(Count(view->owner.bm, 20 + 14), 50) << "the ceiling texture without its sky property";
+    EXPECT_GT(TexturePixels(14), 50) << "the ceiling texture without its sky property";
     level_texture_props[14].b6[2] = 1;
     Render(view);
-    EXPECT_EQ(Count(view->owner.bm, 20 + 14), 0) << "drawn as sky";
+    EXPECT_EQ(TexturePixels(14), 0) << "drawn as sky";
 
     // Facing the west wall's panel at (24, 22): frame 0 shows texture 10,
     // frame 1 texture 11.
-    camera.x = FX(26.5);
-    camera.y = FX(22.5);
-    camera.heading = kWest;
+    LookFrom(26.5, 22.5, kWest);
     level_texture_anims[1].frame = 0;
     Render(view);
-    const i32 panel = Count(view->owner.bm, 20 + 10);
+    const i32 panel = TexturePixels(10);
     EXPECT_GT(panel, 50);
     level_texture_anims[1].frame = 1;
     Render(view);
-    EXPECT_EQ(Count(view->owner.bm, 20 + 10), 0);
-    EXPECT_EQ(Count(view->owner.bm, 20 + 11), panel);
+    EXPECT_EQ(TexturePixels(10), 0);
+    EXPECT_EQ(TexturePixels(11), panel);
 }
 } // namespace
